The lid is polled every 250 ms on every machine. That is needless waking where lid notifications work, and it may be slower than wanted where they never come. Let whoever runs the helper set the interval in milliseconds through the environment variable MAVU_LID_POLL_MS, from 50 to 10000. Without the variable the interval stays at 250 ms, and an unusable value is logged and ignored.

The poll timer takes its period from kPollInterval, a constant of 250 ms, and start() uses it both for the first deadline and for the repeat. The timer exists because notifications may not come at all, or not for every change, so the right period depends on the machine. Where notifications are reliable, four reads a second are mostly wasted wakeups. Where they are missing, the period is the longest a lid change can go unnoticed, apart from queue delays. Nobody can adjust that today without rebuilding.

I want the setting to come from the environment. The helper's service code calls start() with no arguments, and a new parameter on start() or create() would change the declared interface for a value that only the person running the machine can judge. An environment variable leaves every caller as it is and is easy to set for a background service. I read it in start(), when the timer is scheduled, and not once per process, so stopping and starting the monitor picks up the current value. The constant stays as the default under a clearer name.

The value needs strict parsing, because it goes straight into a repeating timer. Zero or a negative number makes no sense as a period, and a very small one would keep the main queue busy with registry reads. A very large one would in effect switch the fallback off. I therefore accept whole milliseconds from 50 to 10000, both ends included. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text can be rejected. An unusable value falls back to 250 ms with one log line per start. Clamping it instead would hide a typing mistake behind an interval nobody asked for.

With MAVU_LID_POLL_MS=1000, the present code still fires first at now plus 250 ms and then every 250 ms; the new code fires first at now plus 1000 ms and then every 1000 ms. With MAVU_LID_POLL_MS=20, the present code polls every 250 ms and says nothing; the new code also polls every 250 ms, but logs that the value is ignored. The same happens with "500ms", where parsing stops before the "m", and with an empty value, which holds no digits. With the variable unset, the schedule is the same as today and nothing extra is logged.

The comment at the top of the file states the 250 ms period as fixed, so it has to mention the variable. Tests should set and clear the variable around each case, so that it does not leak into others. They should pin down the default period, a valid value such as 1000, both limits, and the fallback with its log line for 49, 10001, "500ms" and an empty string. A longer interval delays only changes that no notification announces, since the timer is the only thing it affects.

@@ -1,14 +1,19 @@
 /*
  * Watches whether the lid is closed and reports it to a handler on the main queue. start() finds
  * the root power domain, reports the first reading, then registers both an interest notification
- * and a 250 ms repeating timer; each calls checkState() through a weak reference. checkState()
+ * and a repeating timer, every 250 ms unless MAVU_LID_POLL_MS in the environment sets another
+ * interval; each calls checkState() through a weak reference. checkState()
  * calls the handler only when the reading differs from lastState_. stop() removes the timer,
  * notifier, port and domain, and the destructor calls it; create() must be used so that
  * weak_from_this() works.
  */
 #include "helper/LidMonitor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/dispatch/Weak.h"
@@ -17,7 +22,29 @@
 namespace mavu::helper {
 namespace {
 
-constexpr dispatch::Duration kPollInterval = std::chrono::milliseconds(250);
+constexpr dispatch::Duration kDefaultPollInterval = std::chrono::milliseconds(250);
+constexpr char kPollIntervalVariable[] = "MAVU_LID_POLL_MS";
+constexpr int kMinPollMilliseconds = 50;
+constexpr int kMaxPollMilliseconds = 10000;
+
+// The interval set in the environment as whole milliseconds, or the default when it is unset,
+// malformed or out of range.
+dispatch::Duration pollInterval() {
+    const char* const text = std::getenv(kPollIntervalVariable);
+    if (text == nullptr) {
+        return kDefaultPollInterval;
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < kMinPollMilliseconds ||
+        milliseconds > kMaxPollMilliseconds) {
+        log::line(std::string("MAVUHelper: ignoring ") + kPollIntervalVariable + "=" + text +
+                  "; polling the lid at the default interval");
+        return kDefaultPollInterval;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // A bool is taken as it is and an integer counts as closed when nonzero (1 is closed, 0 is open);
 // any other alternative counts as open.
@@ -82,8 +109,9 @@
 
     // Notifications may not come at all (or not for every change), so poll as well.
     pollTimer_ = dispatch::Timer::create(mainQueue_);
-    pollTimer_->schedule(dispatch::addSaturating(mainQueue_.clock().monotonicNow(), kPollInterval),
-                         kPollInterval);
+    const dispatch::Duration interval = pollInterval();
+    pollTimer_->schedule(dispatch::addSaturating(mainQueue_.clock().monotonicNow(), interval),
+                         interval);
     pollTimer_->setEventHandler(
         dispatch::weakly(weak_from_this(), [](LidMonitor& monitor) { monitor.checkState(); }));
     pollTimer_->resume();
